Reading a small file whole gives no sign when something writes to the file during the read. The caller can get the start of the old content joined to the rest of the new. When no size limit is given, a file that grows comes back cut off one byte past its earlier size. A release list or custody record mixed like this looks damaged for no visible reason. If a file is seen to change during the read, it should be read again after a short wait. If it keeps changing, it should be refused with a sentence telling the operator so. Steady files and the size limit should behave as they do now.

The present reading code works out `most`, the highest number of bytes it will accept, then calls `::read` until it has that many bytes or reaches the end of the file. After that it makes one check, that the content is not above the limit, and returns what it has. It never asks whether the file stayed the same between the first and the last `::read`, so a successful return means only that no call failed and that the content fits.

That matters because of what is read here. The release list, its signature and custody records sit in folders that others may write to, and the code already expects change: its comment says that a file that grew since it was looked at is refused as well. That holds only when a limit is given, because the closing check begins with `limit >= 0`. Growth within the limit, shrinking, and rewriting in place all go unnoticed.

Take a limit of 1048576 and a file of 200000 bytes. The first `::read` takes 65536 bytes, the size of the buffer. If a writer then truncates the file and writes 120000 new bytes, the next `::read` goes on from offset 65536 and collects the remaining 54464. Today the caller gets 120000 bytes whose first 65536 belong to the old content and the rest to the new. The total is under the limit, so the result counts as good.

The case without a limit is simpler and just as wrong. With `kNoLimit` and a file of 1000 bytes, `most` is 1001. If the file grows to 5000 bytes before the first `::read`, the loop stops at 1001 bytes, the limit check is skipped, and 1001 bytes are returned as the whole content. The extra byte does reveal the growth, but nothing looks at it.

My answer is to look at the open file before and after each pass and compare its size and its modification time. A small `FileState` holds those values, and `lookAt` fills it from `::fstat` on the descriptor. Size alone would miss a rewrite of the same length, so the modification time is needed too. I leave the access time out because reading can itself move it. I also leave the status change time out because renaming or unlinking can move it without touching the content, which would cause pointless extra passes.

I considered comparing the number of bytes read with the size from `::fstat` and refusing any mismatch. That is less code, but it misses the rewrite of equal length. It would also refuse files on virtual file systems that report a size unrelated to their content, and those can be read today when a limit is given. Comparing two looks at the same file avoids both problems, because a constant odd size is still constant.

The count of bytes does matter in one case. Without a limit, a pass stops at one byte past the size seen at its start, so reaching that byte means the content is cut off. I treat this as a change in its own right, whatever the second look says. I keep the bound instead of reading to the end, since a file that something appends to without pause could otherwise hold a single pass for as long as the writer goes on.

Refusing at the first sign of change would be honest but harsh, because a writer of a small file is normally done in a moment. So I allow three passes, with 50 milliseconds before the second and the third. A file that keeps changing therefore costs at most 100 milliseconds of waiting on top of the reading. A steady file returns after its first pass and never waits. `QThread::msleep` does the waiting and comes from Qt Core, which the code already uses.

Each further pass rewinds the same descriptor with `::lseek`. Opening the path again would risk a different file and a different answer about what lies there, whereas the present descriptor belongs to the file that was checked. It also suits writers who rename a finished file into place: the descriptor keeps the earlier file, whose content is complete. The first pass does not seek, so anything readable in one go today still needs no seeking.

The limit check stays inside the pass and comes before the comparison. With a limit of 1048576, a file that grows past it yields 1048577 bytes and is refused at once with the same size sentence as today, without waiting. The same check covers growth between passes, because the next pass also reads up to one byte beyond the limit. Content above the limit is therefore never returned.

Going back to the examples, the first file shows a size of 200000 before the pass and 120000 after it, so the mixed content is dropped. If the writer is finished, the second pass returns the 120000 new bytes alone. In the second example, with the growth after the first look, 1001 is more than 1000 and another pass follows. It sees 5000, reads 5000 bytes, meets the end of the file and returns them all.

There are now several ways to fail, so the loop of `::read` calls moves into `readPass`, which keeps the retry on `EINTR` and leaves `errno` for its caller. The sentence "could not be read" moves into `readProblem` with its wording intact, and a failed `::fstat` or `::lseek` uses it as well. A local `refuse` fills `*error` when the pointer is given and returns `std::nullopt`, as the present refusals do. Persistent change gets its own sentence, since no system error describes it.

The comparison has limits. Modification times advance in steps, so a rewrite of equal length within the same step as the first look could pass unseen. A writer who pauses through the whole pass with half a file on disk also looks steady. Closing either gap would need cooperation from the writer, such as a lock or a rename into place, so I describe this as noticing change and claim no guaranteed snapshot. `st_mtim` is the POSIX name for the field with nanoseconds; whether every platform the updater builds for offers it still has to be checked.

Tests should pin down that a steady file returns its exact bytes with and without a limit, including an empty file and one exactly at the limit, and that one byte over the limit still gives the size sentence. For the new behaviour, a thread that keeps appending to an unlimited file should lead to the refusal about changing, with `*error` filled. A file of several buffers that is rewritten once during the read should come back as purely new or purely old content. That last test needs care with timing, so its writer should produce recognisable bytes and the check should accept either whole version.

@@ -4,11 +4,13 @@
  * a sentence for the operator. Opened carries the outcome: either an owned descriptor with its
  * size, or the reason and whether nothing lay at the path. It closes its descriptor when destroyed
  * unless take hands it on, and a move passes ownership along. read builds on open to load a small
- * file whole.
+ * file whole: it compares the size and modification time from before and after the reading, reads
+ * again when they differ, and refuses a file that keeps changing.
  */
 #include "core/base/regular_file.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,25 @@
 namespace regular_file {
 
 namespace {
+
+// How many times read goes over a file that changes under it before giving up, and the pause before
+// each further pass, in which a writer may finish.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kPassPauseMs = 50;
+
+// What shows that a file was written to between two looks at it. The access time is left out,
+// because reading moves it.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool sameAs(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 // What lies at a path that is not a regular file, for the operator.
 QString kindProblem(const QString &path, mode_t mode)
@@ -39,6 +60,12 @@
     return QStringLiteral("%1 is not a regular file").arg(path);
 }
 
+QString changingProblem(const QString &path)
+{
+    return QStringLiteral("%1 kept changing while it was being read: wait until nothing writes to it and try again")
+        .arg(path);
+}
+
 QString sizeProblem(const QString &path, qint64 size, qint64 limit)
 {
     return QStringLiteral("%1 is larger than %2 bytes (%3 bytes), too large for what it should hold; it was not read")
@@ -47,11 +74,48 @@
         .arg(size);
 }
 
+QString readProblem(const QString &path, int error)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString errnoProblem(const QString &path, int error)
 {
     if (error == ENOENT)
         return QStringLiteral("%1 does not exist").arg(path);
     return QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Notes the present state of an open file; false, with errno set, when it cannot be had.
+bool lookAt(int fd, FileState *state)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state->size = qint64(info.st_size);
+    state->seconds = qint64(info.st_mtim.tv_sec);
+    state->nanoseconds = qint64(info.st_mtim.tv_nsec);
+    return true;
+}
+
+// Appends to content until the file ends or content holds most bytes; false, with errno set, when
+// a read fails.
+bool readPass(int fd, qint64 most, QByteArray *content)
+{
+    char buffer[65536];
+    while (content->size() < most) {
+        const ssize_t count = ::read(fd, buffer, size_t(qMin<qint64>(qint64(sizeof buffer), most - content->size())));
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // Zero bytes means end of file.
+        if (count == 0)
+            break;
+        content->append(buffer, int(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -163,33 +227,39 @@
             *error = file.error();
         return std::nullopt;
     }
-    // Read to the limit and one byte more: a file that grew since it was
-    // looked at is refused as well.
-    const qint64 most = limit >= 0 ? limit + 1 : file.size() + 1;
-    QByteArray content;
-    content.reserve(int(qMin<qint64>(file.size() + 1, most)));
-    char buffer[65536];
-    while (content.size() < most) {
-        const ssize_t count = ::read(file.fd(), buffer, size_t(qMin<qint64>(qint64(sizeof buffer), most - content.size())));
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            if (error)
-                *error = QStringLiteral("%1 could not be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
+    const auto refuse = [error](const QString &problem) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    };
+    // Every pass reads the one descriptor that open checked, never the name again.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            QThread::msleep(kPassPauseMs);
+            if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+                return refuse(readProblem(path, errno));
         }
-        // Zero bytes means end of file.
-        if (count == 0)
-            break;
-        content.append(buffer, int(count));
-    }
-    if (limit >= 0 && content.size() > limit) {
-        if (error)
-            *error = sizeProblem(path, content.size(), limit);
-        return std::nullopt;
-    }
-    return content;
+        FileState before;
+        if (!lookAt(file.fd(), &before))
+            return refuse(readProblem(path, errno));
+        // Read to the limit and one byte more, or without a limit one byte past the present size:
+        // a file that grew since it was looked at shows itself by that byte.
+        const qint64 most = limit >= 0 ? limit + 1 : before.size + 1;
+        QByteArray content;
+        content.reserve(int(qMin<qint64>(before.size + 1, most)));
+        if (!readPass(file.fd(), most, &content))
+            return refuse(readProblem(path, errno));
+        // Too large is final, whether or not the file is still changing.
+        if (limit >= 0 && content.size() > limit)
+            return refuse(sizeProblem(path, content.size(), limit));
+        FileState after;
+        if (!lookAt(file.fd(), &after))
+            return refuse(readProblem(path, errno));
+        const bool cutOff = limit < 0 && content.size() > before.size;
+        if (!cutOff && after.sameAs(before))
+            return content;
+    }
+    return refuse(changingProblem(path));
 }
 
 } // namespace regular_file
